The processing benchmarks time reading back a 16 MiB transcription directory, but they do not time reading a portable subtitle document by itself. That read is also meant to stay off the caller's loop, and a document may approach 16 MiB, so a slowdown there would go unnoticed.

Please measure reading a document close to that limit on the reading thread and on the calling thread. Also measure its checks alone over already parsed JSON, and one plain parse of the same bytes as the anchor. Report process CPU and the longest loop turn. Existing benchmarks must keep their names, inputs and counters.

The opening comment of this benchmark program promises hot paths measured against anchors, and for results on disk it names one case: a 16 MiB transcription directory against one parse of its JSON bytes, with the longest turn of the caller's loop as a counter. A portable subtitle document is a separate thing that the client reads, and the comment says nothing about it. I want it measured on the same terms, because otherwise a regression in that read can only show up indirectly, or not at all.

From the rest of the program I know that `SubtitleDocument::read` takes a worker and a URI, that `readFile` does the same on the calling thread, and that `fromJson` applies the document's rules to a parsed object. The document's limits are 10,000 cues and 16,777,216 bytes for the file, with at most 16,384 bytes of text per cue. Those three entry points give me three measurements that separate the costs, plus the plain parse as the anchor.

The input matters most. The transcription directory uses 10,000 cues of 780-byte texts, so the texts in each of its two JSON files come to 7,800,000 bytes, and only the pair together reaches about 16 MiB. A single document of that shape would sit at roughly half its limit. I want one document near the limit, so I keep 10,000 cues, which is the allowed maximum, and raise the text to 1,600 bytes.

That size has to stay legal, or every read would fail. The texts come to 16,000,000 bytes. The last cue has index 9,999, so its `startMs` is 999,900 and its `endMs` is 999,990, six digits each. In compact form, the keys, digits, quotes, braces and comma around one text take at most 44 bytes, so all cues add at most 440,000 bytes. With the small outer object the file stays a little above 16.4 million bytes at most, which is below 16,777,216. Texts of 1,640 bytes could already pass the limit, so 1,600 leaves a sensible margin.

The cue loop currently sits inside the constructor of `TranscriptDirectory` with both the count and the text length written in. Copying it for a second fixture would leave two generators that can drift apart. I move it into `cueList`, which takes the text length, and put the count in `cueCount`. For the directory, `cueList(780)` gives what the loop gives today: cue 0 runs from 0 to 90 ms with 780 letters "a", and cue 9,999 has 780 letters "p". The same call with 1,600 gives the same times and letters with longer texts, so the two fixtures differ only where I intend.

The clocks have the same problem. The directory benchmark defines a lambda `processMs`, and the loop-turn benchmark defines `threadMs`. Their bodies are identical apart from the clock id, and the new benchmarks would need both again. One function, `cpuMs`, that takes the clock id replaces them. The conversion stays as it is: a reading of 2 seconds and 500,000 nanoseconds gives 2000.5 through the old lambda and through the new function alike.

The loop-turn measurement is worth sharing too, because its details decide what the counter means. It times `runUntilIdle` alone, in the CPU time of the loop's thread, and then sleeps for 200 microseconds outside the timed part. If a second copy put the sleep inside, or used wall time, the two counters would no longer be comparable. `longestLoopTurnMs` holds that loop and works for a task of any result type, since it only asks whether the task is done.

The helper returns the longest turn of one task, whereas the present code keeps one maximum over all iterations. I therefore keep `longestTurnMs` in the benchmark and fold each returned value into it with `std::max`. If three iterations have longest turns of 0.02, 0.05 and 0.03 ms, the present code ends with 0.05, and so does the new code. Assigning the returned value directly would report 0.03, which is the mistake to avoid here.

The read on the worker follows the directory benchmark: a `ManualExecutor`, a `Worker` bound to it, `runUntil` with a limit of 60 seconds, real time, and `process_cpu_ms` per iteration. The process clock is still the right one, for the reason the existing comment gives: on a shared machine, wall time also holds the time the reading thread waits for a core. I keep that comment where the clock is read.

The calling-thread variant uses `readFile` and needs neither executor nor worker. Its gap to the worker variant is the price of sending the job and getting the answer back, and its gap to the plain parse is opening the file plus the document's own work. The `fromJson` benchmark parses once before the timed loop and then builds a document per iteration, so it holds the checks and the copying of the texts but no parsing and no file access. There is also `fromOwnedJson`, which moves the texts out, but it consumes its input. Each iteration would need a fresh copy of a 16 MB object made with the timer paused, and I do not think that is worth it here.

A benchmark that quietly reads the wrong thing is worse than none. A broken rule already surfaces, because taking a failed task's result rethrows its failure. For the worker variants I also compare the number of cues with `cueCount` and call `SkipWithError` when they differ, then leave the loop. In the first of them the comparison comes after `runUntil` in the same condition, so the result is taken only when the task has finished within the limit.

I considered timing `recoverTranslationArtifact` instead, since it reads a source document first. That would mix two reads in one number and would need a valid translation directory, whose exact rules this program would have to reproduce. Measuring the document directly is simpler and points at the cause when the number moves. Running the existing directory benchmarks at several sizes is another option, but it would add the size to their reported names, and anything that filters or compares by name would probably notice.

Two includes follow. `std::max` and `std::min` belong to `<algorithm>`, which the include block does not name although the loop-turn code already uses `std::max`, so I add it as the new helper relies on it too. The subtitle document's header arrives indirectly through the artifacts header, but this program now uses the type by name, so it should include it itself.

There is no unit test to write for a benchmark, so the checks live in the program. What has to be confirmed by running it is that the existing benchmarks still appear under their old names with `process_cpu_ms` and `longest_loop_turn_ms`, that the five new ones finish without being skipped, and that the loop-turn counter for the document stays far below the read time on the calling thread. I set no threshold for that last point, because the figures depend on the machine.

@@ -2,7 +2,10 @@
 //  - 100,000 progress lines from a real worker through the whole run, and the same bytes through
 //    the run's framing and event rules alone, against nlohmann::json parsing the same lines;
 //  - reading back a 16 MiB transcription directory on the reading thread, against one parse of
-//    its JSON bytes, with the longest turn of the caller's loop meanwhile as a counter.
+//    its JSON bytes, with the longest turn of the caller's loop meanwhile as a counter;
+//  - reading one portable subtitle document just under its 16 MiB limit, on the reading thread
+//    and on the calling one, and its rules alone over parsed JSON, against one parse of its bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <velmor_async_qt/qt_executor.hpp>
 #include <velmor_base/json.hpp>
 #include <velmor_native_bridge/artifacts/processing_artifacts.hpp>
+#include <velmor_native_bridge/model/processing/subtitle_document.hpp>
 #include <velmor_native_bridge/processing/velmor_processing_client.hpp>
 #include <velmor_native_bridge/validation/processing_paths.hpp>
 #include <velmor_test_folder/temporary_folder.hpp>
@@ -38,6 +42,26 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The reading of a CPU clock (the whole process's or the calling thread's) in milliseconds.
+double cpuMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Turns the caller's loop until `task` ends; gives the longest turn in this thread's CPU time.
+template <class T>
+double longestLoopTurnMs(async::ManualExecutor& executor, const async::Task<T>& task) {
+  double longest = 0;
+  while (!task.done()) {
+    const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    executor.runUntilIdle();
+    longest = std::max(longest, cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return longest;
 }
 
 // The worker's output: "ready", "accepted", the progress lines, "completed".
@@ -128,13 +152,22 @@
 }
 BENCHMARK(BM_ProgressLinesThroughAWorkerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int cueCount = 10'000;  // the most that a subtitle document may hold
+
+// `cueCount` cues in time order, each with a text of `textBytes` bytes.
+Json cueList(std::size_t textBytes) {
+  Json cues = Json::array();
+  for (int i = 0; i < cueCount; ++i) {
+    const std::string text(textBytes, static_cast<char>('a' + i % 26));
+    cues.push_back({{"startMs", i * 100}, {"endMs", i * 100 + 90}, {"text", text}});
+  }
+  return cues;
+}
+
 // A transcription directory of about 16 MiB: 10,000 cues of 780-byte texts in both JSON files.
 struct TranscriptDirectory {
   TranscriptDirectory() {
-    Json cues = Json::array();
-    for (int i = 0; i < 10'000; ++i) {
-      cues.push_back({{"startMs", i * 100}, {"endMs", i * 100 + 90}, {"text", std::string(780, 'a' + i % 26)}});
-    }
+    const Json cues = cueList(780);
     const Json transcript = {{"schemaVersion", 1}, {"sourcePath", "/media/a.wav"}, {"sourceStartMs", 0},
                              {"audioStream", 0},   {"durationMs", 1'000'000},      {"detectedLanguages", {"en"}},
                              {"cues", cues}};
@@ -170,12 +203,7 @@
   const std::string destination = fileUriOf((directory.root / "out").string());
   // CPU of the whole process (the reading thread's included): on a shared machine the wall time
   // also holds the time the reading thread waits for a core.
-  const auto processMs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  };
-  const double cpuStart = processMs();
+  const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     auto task = recoverTranscriptionArtifact(worker, 0, destination, "file:///media/a.wav", 1'000'000, 0);
     // The loop sleeps until the reading thread answers.
@@ -183,7 +211,8 @@
       state.SkipWithError("nothing read");
     }
   }
-  state.counters["process_cpu_ms"] = (processMs() - cpuStart) / static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms"] =
+      (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(directory.transcriptBytes.size() +
                                                                          directory.subtitlesBytes.size()));
 }
@@ -196,25 +225,87 @@
   async::ManualExecutor executor;
   async::Worker worker(executor, "bench-results");
   const std::string destination = fileUriOf((directory.root / "out").string());
-  const auto threadMs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  };
   double longestTurnMs = 0;
   for (auto _ : state) {
     auto task = recoverTranscriptionArtifact(worker, 0, destination, "file:///media/a.wav", 1'000'000, 0);
-    while (!task.done()) {
-      const double start = threadMs();
-      executor.runUntilIdle();
-      longestTurnMs = std::max(longestTurnMs, threadMs() - start);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    longestTurnMs = std::max(longestTurnMs, longestLoopTurnMs(executor, task));
     if (!task.result()) state.SkipWithError("nothing read");
   }
   state.counters["longest_loop_turn_ms"] = longestTurnMs;
 }
 BENCHMARK(BM_RecoverTranscriptDirectoryLoopTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A portable subtitle document just under its 16 MiB limit: 10,000 cues of 1,600-byte texts.
+struct SubtitleFile {
+  SubtitleFile() {
+    const fs::path path = folder / "subtitles.json";
+    bytes = Json{{"schemaVersion", 1}, {"language", "en"}, {"cues", cueList(1'600)}}.dump();
+    std::ofstream(path) << bytes;
+    uri = fileUriOf(path.string());
+  }
+  test_folder::TemporaryFolder folder{"velmor-subtitle-bench"};
+  std::string bytes;
+  std::string uri;
+};
+
+void BM_ParseSubtitleBytes(benchmark::State& state) {
+  const SubtitleFile file;
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(file.bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_ParseSubtitleBytes)->Unit(benchmark::kMillisecond);
+
+// The document's rules and the copy of its texts, without the file and the parse.
+void BM_SubtitleDocumentFromParsedJson(benchmark::State& state) {
+  const SubtitleFile file;
+  const Json object = Json::parse(file.bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(SubtitleDocument::fromJson(object));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_SubtitleDocumentFromParsedJson)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSubtitleDocumentOnTheCaller(benchmark::State& state) {
+  const SubtitleFile file;
+  for (auto _ : state) benchmark::DoNotOptimize(SubtitleDocument::readFile(file.uri));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_ReadSubtitleDocumentOnTheCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSubtitleDocument(benchmark::State& state) {
+  const SubtitleFile file;
+  async::ManualExecutor executor;
+  async::Worker worker(executor, "bench-subtitles");
+  const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    auto task = SubtitleDocument::read(worker, file.uri);
+    if (!executor.runUntil([&] { return task.done(); }, std::chrono::seconds(60)) ||
+        task.result().cues().size() != cueCount) {
+      state.SkipWithError("cues lost");
+      break;
+    }
+  }
+  state.counters["process_cpu_ms"] =
+      (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_ReadSubtitleDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSubtitleDocumentLoopTurns(benchmark::State& state) {
+  const SubtitleFile file;
+  async::ManualExecutor executor;
+  async::Worker worker(executor, "bench-subtitles");
+  double longestTurnMs = 0;
+  for (auto _ : state) {
+    auto task = SubtitleDocument::read(worker, file.uri);
+    longestTurnMs = std::max(longestTurnMs, longestLoopTurnMs(executor, task));
+    if (task.result().cues().size() != cueCount) {
+      state.SkipWithError("cues lost");
+      break;
+    }
+  }
+  state.counters["longest_loop_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_ReadSubtitleDocumentLoopTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace processing_bench
